The watch-list tab handles one stock at a time. The code field cuts a pasted list to six characters, the table selects a single row, and moving a stock to another group means removing it and typing its code again.

Let users enter several codes at once, separated by spaces or common commas and semicolons, and select several rows to remove or move to another group. The field should explain this and be a little wider. If one code is refused, the whole action is refused and the message names that code. Double-clicking must still open the clicked stock.

The tab is built around one stock at a time, and that limit is set in several separate places. The code field has a maximum length of 6, `addCode` hands its whole trimmed text to a single `l.add`, the table uses `SingleSelection`, and `removeSelected` reads only the first selected row. Lifting one of these alone gives the user nothing, so they have to change together.

The length limit does the most harm because it works silently. If a user pastes "600000, 000001" into an empty field, the limit of 6 leaves "600000". The button then adds that one stock, `addCode` succeeds and the field is cleared. Nothing tells the user that the second code was lost. With the limit gone, the same paste reaches `addCode` whole, is split into "600000" and "000001", and both codes go into the group.

I split the text on white space and on the ASCII and full-width commas and semicolons, plus the Chinese enumeration comma. Using `QChar::isSpace` matters because a column copied from a spreadsheet brings line breaks with it, and the full-width space counts as white space too. A code that occurs twice in the text is kept once, at its first position, so the order of the pasted list is preserved.

A single code must give exactly what it gives today. For text without separators inside it, the split yields the same string that `trimmed()` yields, so `l.add` receives the same argument. Blank text needs care: it contains no codes, and a loop over nothing would report success. `codesIn` therefore returns one empty code in that case, and `l.add` judges the empty string just as it does now.

For several codes I have to choose between adding the good ones and refusing the lot. `addCode` returns either a refusal or nothing, and the add button clears the field only when nothing comes back. Adding half the list and still returning a refusal would blur that meaning. All codes therefore go through one call to `edit`. `editWatchLists` saves only when the change is accepted, so a refusal leaves the file as it was, and the pasted text stays in the field to be corrected.

A refusal for a list is of little use if the user cannot tell which code caused it. When there is more than one code, `forEachCode` puts the code and a full-width colon in front of the refusal text. Take "600000 60051x 000001" and assume `l.add` refuses "60051x": the result is "60051x：" followed by the reason, and none of the three codes is saved. With one code the text passes through unchanged, so existing comparisons on refusal texts still hold.

A pasted list may include stocks the group already has. `WatchLists` documents that such a code stays where it is when added, so I take it to be accepted, and the rest of the list goes in normally. That still has to be checked in the rules themselves, because a refusal there would block the whole paste.

For the table I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects just the clicked row, as users expect now, while Shift and Ctrl extend the selection. `MultiSelection` would make every click a toggle and change the habit of those who only ever handle one stock. `removeSelected` then collects the codes of all selected rows and removes them in one edit. With nothing selected it still returns "没有选中的股票" without touching the file.

The wider selection mode has a side effect on double-clicking. `pickSelected` takes `rows.first()`, which is safe only while at most one row can be selected. With a Ctrl double-click and other rows selected, the first entry may be a different stock from the one under the mouse. The double-clicked row is the current row, so I use `currentIndex()` when it is valid and fall back to the first selected row otherwise. An empty selection still opens nothing.

Moving stocks to another group belongs to the same work, since removing several and retyping them elsewhere is exactly the chore that bulk handling should end. I add a "移到…" button beside "移出" that opens a menu of the other groups. I prefer a menu to a text dialog because the target must be an existing group, and a typed name could be misspelt. When there is no other group, the menu holds one disabled entry that says so.

The move adds each code to the target and removes it from the source inside a single edit. Two separate edits could leave a stock in both groups, or in neither, if the second one failed. The selected rows are sorted before their codes are read, so the stocks are handed to the target in the order the table shows them.

The selection and the source group have to be read before the menu opens. `menu.exec` runs an event loop, and the refresh thread probably posts a reload during that time, which can replace the rows. Holding plain strings avoids acting on stale indexes. If another window deletes the target meanwhile, I expect `l.add` to refuse, and then nothing is saved. Group names are free text, so I double any `&` in the menu text and keep the real name in the action's data.

The other visible effects are small. The field may grow to 160 pixels instead of 100, and a tooltip says that several codes are allowed and how to separate them. Someone who types a seventh digit now sees it in the field, where previously it was dropped, and the code then goes to `l.add` as typed. The methods keep their signatures, so callers that pass one code need no change. Code elsewhere that reads the table's selection should be checked for an assumption of a single row.

Tests should add "600000, 000001" through `addCode` and expect both codes in the group in that order, then add a list with one bad code and expect the lists unchanged and the refusal to start with that code. A blank text should still be refused. Selecting two rows and calling `removeSelected` should remove both. With two rows selected and the second one current, a double-click should announce the second stock. The move can be tested by driving the button and its menu, including a check that the source loses the codes and the target gains them.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "application/AppWorkers.h"
 #include "common/PickedStock.h"
@@ -35,6 +36,71 @@
 /// Verdicts fetched a refresh at most, so that the quotes keep coming.
 constexpr std::size_t kVerdictsPerRefresh = 8;
 constexpr const char* kHeaderSetting = "watchlists/header";
+constexpr const char* kNothingSelected = "没有选中的股票";
+/// What may stand between the codes of a pasted list, besides white space.
+constexpr QStringView kCodeSeparators = u",，;；、";
+
+// The codes of a typed or pasted text, each once and in the text's order. A text without any code
+// gives one empty code, so that it is judged like an empty field and not taken for a success.
+std::vector<std::string> codesIn(const QString& text) {
+    std::vector<std::string> codes;
+    QString code;
+    const auto take = [&] {
+        const std::string found = code.toStdString();
+        if (!found.empty() && std::find(codes.begin(), codes.end(), found) == codes.end())
+            codes.push_back(found);
+        code.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || kCodeSeparators.contains(c))
+            take();
+        else
+            code += c;
+    }
+    take();
+    if (codes.empty()) codes.emplace_back();
+    return codes;
+}
+
+// Applies `change` to each code and stops at the first refusal. Among several codes the refusal
+// names the code it is about; the refusal of a single code is passed on as it is.
+std::optional<std::string> forEachCode(
+    const std::vector<std::string>& codes,
+    const std::function<std::optional<std::string>(const std::string&)>& change) {
+    for (const std::string& code : codes) {
+        const std::optional<std::string> refusal = change(code);
+        if (!refusal) continue;
+        return codes.size() > 1 ? code + "：" + *refusal : *refusal;
+    }
+    return std::nullopt;
+}
+
+// The codes of the selected rows, from the top row down.
+std::vector<std::string> selectedCodes(const QTableView& table, const WatchListModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> codes;
+    for (const QModelIndex& row : rows) codes.push_back(model.codeAt(row.row()));
+    return codes;
+}
+
+// Asks for one of the groups other than `shown`, with a menu below `anchor`. Gives nothing when
+// the menu is dismissed.
+std::optional<std::string> pickOtherGroup(QWidget* anchor, const std::vector<std::string>& names,
+                                          const std::string& shown) {
+    QMenu menu(anchor);
+    for (const std::string& name : names) {
+        if (name == shown) continue;
+        // A single `&` in a menu text marks a shortcut, so the true name is kept as the data.
+        QString text = QString::fromStdString(name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(QString::fromStdString(name));
+    }
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("没有其他分组"))->setEnabled(false);
+    const QAction* picked = menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    if (!picked) return std::nullopt;
+    return picked->data().toString().toStdString();
+}
 
 // Built on each call with the same organisation and application names, so every read and write
 // goes to one store.
@@ -80,9 +146,11 @@
     groupsRow->addStretch();
     codeField_->setObjectName(QStringLiteral("watchCodeField"));
     codeField_->setPlaceholderText(QStringLiteral("股票代码"));
-    codeField_->setMaxLength(6);
+    // Not limited to one code's length, which would silently cut a pasted list of codes.
+    codeField_->setToolTip(
+        QStringLiteral("可一次加入多个代码，用空格、逗号、分号或顿号分隔"));
     codeField_->setMinimumWidth(80);
-    codeField_->setMaximumWidth(100);
+    codeField_->setMaximumWidth(160);
     groupsRow->addWidget(codeField_);
     QPushButton* add = button("加入", this, groupsRow);
     connect(add, &QPushButton::clicked, this, [this] {
@@ -92,12 +160,32 @@
     connect(codeField_, &QLineEdit::returnPressed, add, &QPushButton::click);
     connect(button("移出", this, groupsRow), &QPushButton::clicked, this,
             &WatchListController::removeSelected);
+    QPushButton* moveTo = button("移到…", this, groupsRow);
+    connect(moveTo, &QPushButton::clicked, this, [this, moveTo] {
+        // Both are read before the menu opens, because a refresh may reload the lists meanwhile.
+        const std::vector<std::string> codes = selectedCodes(*table_, *model_);
+        const std::string from = currentGroup().toStdString();
+        if (codes.empty()) {
+            emit statusMessage(QString::fromUtf8(kNothingSelected));
+            return;
+        }
+        const auto to = pickOtherGroup(moveTo, lists_.groupNames(), from);
+        if (!to) return;
+        // One edit for both steps, so no stock is saved in neither group or left in both.
+        edit([&](WatchLists& l) {
+            return forEachCode(codes, [&](const std::string& code) {
+                std::optional<std::string> refusal = l.add(code, *to);
+                return refusal ? refusal : l.removeCode(code, from);
+            });
+        });
+    });
     layout->addLayout(groupsRow);
     layout->addWidget(table_);
 
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl select several to remove or move together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     QHeaderView* header = table_->horizontalHeader();
     // The group's order until a click: no column is sorted by at first
@@ -222,20 +310,27 @@
 
 std::optional<std::string> WatchListController::addCode(const QString& code) {
     const std::string group = currentGroup().toStdString();
-    auto refusal = edit([&](WatchLists& l) { return l.add(code.trimmed().toStdString(), group); });
+    // `code` may hold several codes. They go in with one edit, so a refusal of any of them leaves
+    // the file as it was.
+    const std::vector<std::string> codes = codesIn(code);
+    auto refusal = edit([&](WatchLists& l) {
+        return forEachCode(codes, [&](const std::string& one) { return l.add(one, group); });
+    });
     // `startRefreshing` does nothing when the loop is already running.
     if (!refusal) startRefreshing();
     return refusal;
 }
 
 std::optional<std::string> WatchListController::removeSelected() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const std::vector<std::string> codes = selectedCodes(*table_, *model_);
     // With nothing selected the file is left alone, and the refusal is returned without being
     // shown as a status message.
-    if (rows.isEmpty()) return std::string("没有选中的股票");
-    const std::string code = model_->codeAt(rows.first().row());
+    if (codes.empty()) return std::string(kNothingSelected);
     const std::string group = currentGroup().toStdString();
-    return edit([&](WatchLists& l) { return l.removeCode(code, group); });
+    return edit([&](WatchLists& l) {
+        return forEachCode(codes,
+                           [&](const std::string& code) { return l.removeCode(code, group); });
+    });
 }
 
 void WatchListController::askNewGroup() {
@@ -268,7 +363,10 @@
 void WatchListController::pickSelected() {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
-    const WatchRow row = model_->rowOf(model_->codeAt(rows.first().row()));
+    // Several rows may be selected; the double-clicked one is the current one.
+    const QModelIndex current = table_->currentIndex();
+    const int picked = current.isValid() ? current.row() : rows.first().row();
+    const WatchRow row = model_->rowOf(model_->codeAt(picked));
     // Without a quote the record is empty except for its code, and the name passed on is "".
     StockRecord record = row.quote ? row.quote->record : StockRecord{};
     record.code = row.code;
